When an application is deployed to a region where it has no entry yet, creating the deployment also creates that entry. If the entry's domain already belongs to another entry, for example one of another application, the deployment is saved without an entry and success is reported, so the user gets a deployment that has no domain and no hint why. Creating the deployment should fail with the uniqueness error in that case and save nothing. An entry that the application already has in the region must still stay unchanged, and setting an entry directly must behave as before.

CreateDeployment stores the deployment, its instances and an entry in one transaction. The entry goes in with INSERT OR IGNORE, and the intent is that a second deployment in the same region leaves the existing entry alone. But OR IGNORE does not distinguish between constraints. It skips the row on any uniqueness violation, and the comment above the statement admits as much: the row is also dropped silently when another application already holds the domain.

These two cases are very different for the caller. If the application already has an entry in the region, skipping the insert is right, because the deployment is reachable through that entry. If the domain belongs to somebody else, skipping leaves the application with no entry at all, yet Run returns no error and tx.Commit() goes ahead. The header promises that `entry` is inserted when none exists for its region, so the second case breaks that promise.

PutEntry already draws the line in the right place. Its upsert names the conflict target, ON CONFLICT(app_id, region), so only an existing entry of the same application and region is handled, and a clash on the domain comes back as an error. Because that clause works there, the unique index it needs exists, and CreateDeployment can use the same target with DO NOTHING. SQLite checks the target of an upsert before the other unique constraints. This matters for the everyday case, in which a second deployment in the region probably carries the same domain as the stored entry and therefore collides on both constraints: it is still a quiet no-op.

I considered two alternatives. Checking Changes() after INSERT OR IGNORE would only say that the row was skipped, not why, so it would need a further query to separate the two cases. Selecting the holder of the domain beforehand would duplicate a rule that the table already enforces. Naming the conflict target states the intent in the statement itself, and the failure arrives as the same kind of SqlError that PutEntry returns, so IsDuplicate recognises it.

Both writers then insert the same six columns, bind them in the same order and name the same conflict target. They differ only in what follows DO. I want that common part to exist once, so that the two cannot drift apart again on which conflicts they tolerate. Db caches statements by the address of their constant text, so I must not assemble the SQL at run time. A macro joined to the action by literal concatenation fits, as DEPLOYMENT_COLUMNS already does for the deployment queries, and a small function can bind the parameters and run the statement. PutEntry ends up with the same SQL clauses and the same bindings as today.

Take an entry with app_id 7, region "r1" and domain "d1". Today, CreateDeployment for app_id 9 in "r1" with domain "d1" inserts the deployment, ignores the entry and commits, so application 9 has a deployment and no entry. With the conflict target named, the entry insert fails on the domain, the function returns before tx.Commit(), and Tx rolls back the deployment and its instances. By contrast, a further deployment for app_id 7 in "r1" with domain "d1" conflicts on (app_id, region), does nothing to the stored entry and commits, both before and after.

Callers will notice one difference: a deployment that used to succeed without an entry now fails. That also holds for an application that is already in this state and deploys to the same region again, because its entry still cannot be created. The deployment handler already has an error branch around CreateDeployment. It remains to be checked that this branch cleans up any containers started beforehand, but it has to do that for every other store failure too.

A test should create two applications whose entries carry the same domain and check that the second CreateDeployment returns an error for which IsDuplicate is true, and that ListDeployments and ListAllInstances show nothing of it. A second test should deploy twice to one region with different access rules in `entry` and check that the first rules and the creation time survive. For PutEntry, it is enough to pin that it still replaces the rules and keeps the domain.

@@ -33,6 +33,19 @@
   if (Error err = api::FromJson(j, &ac)) return err;
   *out = std::move(ac);
   return nullptr;
+}
+
+// The start of every entry insert, up to the action taken when the application already has an
+// entry in the region. Only that conflict is resolved: a domain held by another entry still fails
+// as a uniqueness violation.
+#define INSERT_ENTRY_ON_CONFLICT_DO \
+  "INSERT INTO entries(app_id, region, domain, service, async, ctime) " \
+  "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(app_id, region) DO "
+
+// Binds the parameters of INSERT_ENTRY_ON_CONFLICT_DO in their order and runs the statement.
+Error runInsertEntry(Stmt* s, int64_t app_id, const api::EntryItem& e) {
+  s->Bind(app_id).Bind(e.Region).Bind(e.Domain).Bind(accessJson(e.Service));
+  return s->Bind(accessJson(e.Async)).Bind(ToUnixNanos(e.Ctime)).Run();
 }
 
 // Columns read by every deployment query, in this order.
@@ -86,14 +99,11 @@
   }
   if (Error err = insertInstances(db_.get(), instances)) return err;
   {
-    // OR IGNORE keeps an existing entry for this application and region unchanged. It also skips
-    // the row silently when another application already holds the domain.
-    Stmt s = db_->Prepare("INSERT OR IGNORE INTO entries(app_id, region, domain, service, async, "
-                          "ctime) VALUES(?, ?, ?, ?, ?, ?)");
-    s.Bind(row.app_id).Bind(entry.Region).Bind(entry.Domain).Bind(accessJson(entry.Service));
-    if (Error err = s.Bind(accessJson(entry.Async)).Bind(ToUnixNanos(entry.Ctime)).Run()) {
-      return err;
-    }
+    // An existing entry for this application and region stays unchanged. A domain that another
+    // entry already holds is an error, and the deployment is rolled back with it: otherwise it
+    // would be left without an entry and nobody would be told.
+    Stmt s = db_->Prepare(INSERT_ENTRY_ON_CONFLICT_DO "NOTHING");
+    if (Error err = runInsertEntry(&s, row.app_id, entry)) return err;
   }
   return tx.Commit();
 }
@@ -190,12 +200,10 @@
 Error Store::PutEntry(int64_t app_id, const api::EntryItem& e) {
   Tx tx(db_.get());
   if (tx.Err()) return tx.Err();
-  Stmt s = db_->Prepare(
-      "INSERT INTO entries(app_id, region, domain, service, async, ctime) VALUES(?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(app_id, region) DO UPDATE SET service = excluded.service, "
-      "async = excluded.async");
-  s.Bind(app_id).Bind(e.Region).Bind(e.Domain).Bind(accessJson(e.Service));
-  if (Error err = s.Bind(accessJson(e.Async)).Bind(ToUnixNanos(e.Ctime)).Run()) return err;
+  // The domain and creation time of an existing entry stay; only its access rules are replaced.
+  Stmt s = db_->Prepare(INSERT_ENTRY_ON_CONFLICT_DO
+                        "UPDATE SET service = excluded.service, async = excluded.async");
+  if (Error err = runInsertEntry(&s, app_id, e)) return err;
   return tx.Commit();
 }
 
